The tests that set `NOMNIK_UNPACK_DIR` and `NOMNIK_ROOT` finish by unsetting them, even when the variable already had a value when the test began. Someone who runs the test program with `NOMNIK_ROOT` pointing at another copy loses that setting partway through, and later tests in the same process silently use a different program root. If the code under test throws, the test's own value stays behind instead. Both tests should leave the variable they change exactly as they found it, however they end, with their present checks intact.

Both environment tests treat "unset" as the state to return to. The `NOMNIK_ROOT` test calls `unsetenv` first, so that the checkout case is honest, and calls it again at the end as cleanup. The `UNPACK_DIR_VARIABLE` test ends on an `unsetenv` that also prepares its last check. Neither reads the variable beforehand, so a value that came from outside is gone after the first call that changes it. The comment at the top even states this as the rule: the tests that set variables also unset them.

That is wrong because the variable belongs to the process, not to the test. `program_root()` prefers `NOMNIK_ROOT` when it is set, so somebody may well start the test program with it pointing at a copy of the program. Tests that run before this one then work on that copy, and tests that run after it in the same process fall back to another root. The outcome would depend on test order, and no message would explain why. When each test runs in its own process the loss does no harm, but the file should not rely on that.

Take `NOMNIK_ROOT` set to `/srv/copy` at the start. Today the test unsets it, checks the checkout root, sets `/some/copy`, checks that, and unsets it again, so the process continues without the variable. With the new lines the same two checks run against the same two states, and then `/srv/copy` is back. If the variable was absent at the start, it is absent at the end in both versions.

There is a second way to leave the wrong state. A failing `EXPECT_EQ` does not leave the function, but an exception does, and googletest normally catches it and carries on with the next test. If `unpack_directory()` threw right after the first `setenv`, the variable would still name the temporary folder, which `TempDir` has removed by then. Cleanup written as the last statement cannot cover that case, so restoring the value has to happen in a destructor.

I therefore want a small class, `RestoredVariable`, that copies the value when it is constructed and puts it back when it is destroyed. `TempDir` already handles its folder in this way, so the pattern suits these tests. A fixture with `SetUp` and `TearDown` would also work, but the two tests change different variables and belong to different suites, so a local object in each is simpler. The object also offers `set` and `unset`, which keeps the variable's name in one place per test.

The saved value has to be an `std::optional<std::string>`. A variable set to an empty string is not the same as an absent one, and `std::getenv` tells them apart by returning a null pointer only for the absent one. If `NOMNIK_UNPACK_DIR` is set to an empty string at the start, today's test leaves it absent, whereas the new destructor sets it to the empty string again. The text must also be copied at once, because a later `setenv` may invalidate the pointer that `getenv` returned. Copying the object is disabled, since two owners would both restore.

Declaration order matters in the unpack test. Locals are destroyed in reverse order, so declaring the variable's object after `dir` means the variable stops naming the temporary folder before that folder is deleted. I will say so in a short comment, because the order is easy to disturb. In the other test there is no folder, and the object simply comes first.

The checks themselves stay as they are: the unpack test still covers a folder with the marker, an empty value and an absent variable, and the root test still covers the absent variable and `/some/copy`. Only the last `unsetenv` of the root test disappears, because the destructor takes over its job. The opening comment has to change too, since its statement about unsetting would become false. To confirm the restoring by hand, it is enough to run the test program with `NOMNIK_ROOT` set and look at the variable after this test.

@@ -3,7 +3,8 @@
  * announced paths to unpack_directory_announced() and then reads the same answer through the
  * environment with unpack_directory(). The second builds a small install tree and checks where
  * installed_program_root() lands, and the last checks that NOMNIK_ROOT overrides program_root().
- * Environment variables belong to the whole process, so the tests that set them also unset them.
+ * Environment variables belong to the whole process, so a test that changes one puts back the value
+ * it found, or leaves the variable unset if it found none.
  */
 #include "platform/files/packaging.h"
 
@@ -21,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes an environment variable for one test. On destruction the variable is again as it was
+// found, also when the test ends by an exception.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        // Copied at once, since a later setenv() may invalidate the text getenv() points at. An
+        // empty value is kept apart from an absent variable.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~RestoredVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+    void set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+    void unset() const { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 // How the variable names the folder, and what the folder holds.
 struct AnnouncementCase {
@@ -78,13 +106,15 @@
 TEST(PackagedMode, IsReadFromTheEnvironment) {
     TempDir dir;
     dir.write(UNPACKED_MARKER, "");
-    setenv(UNPACK_DIR_VARIABLE, dir.path().c_str(), 1);
+    // Declared after dir, so that the variable is put back before the folder it names is removed.
+    const RestoredVariable variable(UNPACK_DIR_VARIABLE);
+    variable.set(dir.path().string());
     EXPECT_EQ(unpack_directory(), dir.path());
     // A variable set to nothing must give the same answer as one that is not set, which the last
     // check covers.
-    setenv(UNPACK_DIR_VARIABLE, "", 1);
+    variable.set("");
     EXPECT_EQ(unpack_directory(), std::nullopt);
-    unsetenv(UNPACK_DIR_VARIABLE);
+    variable.unset();
     EXPECT_EQ(unpack_directory(), std::nullopt);
 }
 
@@ -128,11 +158,11 @@
 
 TEST(ProgramRoot, TheVariableForTestsWinsAndACheckoutBuildUsesItsSources) {
     // The test binary lives in a build tree: no pointer file beside it.
-    unsetenv("NOMNIK_ROOT");
+    const RestoredVariable variable("NOMNIK_ROOT");
+    variable.unset();
     EXPECT_EQ(program_root(), fs::path(CHECKOUT_PROGRAM_ROOT));
-    setenv("NOMNIK_ROOT", "/some/copy", 1);
+    variable.set("/some/copy");
     EXPECT_EQ(program_root(), fs::path("/some/copy"));
-    unsetenv("NOMNIK_ROOT");
 }
 
 }  // namespace
